The tests for field and index definition lists show that Add reports a change to the dataset, but say nothing about Delete or about setting a property of a definition. Copying an index list, reading a stale index list again, giving a definition its own name in another case, and asking for a case-insensitive index that is longer than the requested list are also untested. Please cover these cases, so that a regression in change reporting, copying or index selection shows up here. A failing index selection case should also say whether case-insensitivity was requested.

The opening comment of these tests describes two paths: Update asks the dataset to fill the list, and the program's own Add reports back through DefChanged. That is an accurate summary of what is checked today, and it is also the gap. Add is only one way in which a program changes a definition list. Deleting a definition or setting its size, options or name matters just as much to a dataset that has to react to new definitions, and no test counts those reports.

The header declares the contract I want to pin down. SetDataType, SetSize, SetPrecision and SetAttributes each store the value and then call Changed, while SetFieldNo and SetInternalCalcField only store it. This difference is easy to lose: someone tidying the setters could make them all alike, and nothing would fail. So the field test needs both kinds of setter, with an expected count of 1 for the reporting ones and 0 for the silent ones.

I use a table for the field properties, because the steps are identical and only the setter and the count differ. Each row holds a name for the trace, a function pointer and the expected number of reports. Captureless lambdas convert to a plain function pointer, so neither std::function nor a new include is needed. The loop sets ds.changes to 0 before each setter, so a wrong count is charged to the property that caused it and does not carry over into the rows after it.

Counting alone would accept a setter that reports and stores nothing, so the same test reads the values back after the loop. For example, the definition starts as "c" of type ftInteger and ends as "d" of type ftString, with size 12, precision 4 and field number 7. The Attributes row comes after the Required row and sets faReadonly alone, so Required must then be false. The order of these two rows therefore matters for the final values.

Required deserves a closer look, because it is one bit of the attributes and not a separate property. After the loop the attributes equal faReadonly. Calling SetRequired(true) must give faReadonly | faRequired, and SetRequired(false) must return to faReadonly. An implementation that assigned the whole set instead of changing one bit would pass a simple Required check and still lose the read-only attribute. The two additional comparisons catch that.

For index definitions I write the steps out instead of building a second table. There are four setters, they all report, and the definition they produce is then the source of a copy. A running count from 1 to 4 reads clearly enough. Delete follows as the fifth report. It is the one change of the list itself, other than Add, that I count exactly, since removing one definition is one change.

I deliberately do not count the reports of a program's Assign or Clear on an attached list. Assign may be built from several smaller operations, and the header only promises that changes are told, not how many reports one call makes. A precise number there would pin an implementation detail. The Assign in the index test goes into a list with a null owner, and there I only check that the source's count stays at 4.

The copying checks are thin at present. The field test checks the first definition's name and its size of 20, deletes it from the copy, and compares the counts. That would not notice a lost Required flag or a lost data type. It also would not notice a copy that shares definition objects with its source. Setting the copy's size to 40 and still reading 20 from the source settles the sharing question directly.

The other copying question is what happens to a target that already has definitions. The field test assigns the same two definitions a second time and expects a count of 2 and a size of 20 again, so the temporary 40 must be gone. The index test starts the copy with a definition called "Old" and expects exactly one definition, "ByExpr", afterwards. If Assign appended, the first case would run into duplicate names and the second would end with a count of 2.

Renaming has an existing check that "name" is refused for the second definition. It does not say what the definition is called afterwards, so I also expect "Age" to remain. The natural counterpart is a definition that takes its own name in another case. The header refuses a name only when another definition has it, so changing "Age" to "AGE" must succeed and IndexOf("age") must still give 1. A uniqueness check that forgot to exclude the definition itself would fail here.

The dataset test stops once ds.indexes.Add("ByB", "b", 0) has brought the count to 2. Until then the index list has been read only once, so a reading that meets an existing list is never tried. Marking the list stale with SetUpdated(false) and calling Update should give indexReads of 2, a single index "ByA", and a change count still at 2. This relies on the watcher clearing the list before it adds its index, which I have to check in its override. I do the same for neither the field list nor the dataset's property change event, because the refill there goes through more code than this test controls.

Index selection needs two more definitions. "ByCityCI" covers "city;id" with ixCaseInsensitive, and "ExprCI" covers "zip" with both ixExpression and ixCaseInsensitive. Asking for "city" with the flag must give "ByCityCI", which shows that the prefix rule also works among case-insensitive indexes. Asking for "CITY" without the flag must give the same index, because the header restricts the choice only when the flag is set.

"zip" must find nothing with or without the flag, since an expression index never serves, and the case-insensitive option must not let it through. "id" with the flag must also find nothing, because "Primary" lacks the option and "ByCityCI" starts with another field. The new field names are used by no other index in this list, so they should not change what the existing rows expect.

Because "zip" appears under both values of the flag, a trace with only the field list would print the same text for two different rows. I therefore add the flag to the trace: "zip" with the flag set reads as "zip, case-insensitive", and without it as plain "zip". Finally, the opening comment has to name Delete and the property setters beside Add, since it would otherwise describe only part of what the counters check.

@@ -2,8 +2,8 @@
  * Exercises lists of field and index definitions, both standing alone and attached to a dataset.
  * Lists built with a null owner show the naming, search, copying and index selection rules. Lists
  * attached to TDefWatcher show the two-way traffic: Update asks the dataset to fill the list, and
- * the program's own Add reports back through DefChanged. The counters separate these two paths,
- * since filling must not count as a change.
+ * the program's own changes (Add, Delete and the property setters) report back through DefChanged.
+ * The counters separate these two paths, since filling must not count as a change.
  */
 #include "platform/data/FieldDefs.h"
 
@@ -55,10 +55,23 @@
   // Renaming passes the same check as adding, so "name" collides with "Name" on the other
   // definition even though the case differs.
   EXPECT_THROW(defs[1].SetName("name"), EDatabaseError);
+  EXPECT_EQ(defs[1].Name(), "Age");  // the refused name is not taken
+  // A definition does not collide with itself: its own name may change case.
+  EXPECT_NO_THROW(defs[1].SetName("AGE"));
+  EXPECT_EQ(defs[1].Name(), "AGE");
+  EXPECT_EQ(defs.IndexOf("age"), 1);
   EXPECT_EQ(defs.Count(), 2);
   TFieldDefs copy(nullptr);
   copy.Assign(defs);
   EXPECT_EQ(copy[0].Name(), "Name");
+  EXPECT_EQ(copy[0].Size(), 20);
+  EXPECT_TRUE(copy[0].Required());
+  EXPECT_EQ(copy[1].DataType(), ftInteger);
+  // The copy has definitions of its own: changing one leaves the source as it was.
+  copy[0].SetSize(40);
+  EXPECT_EQ(defs[0].Size(), 20);
+  copy.Assign(defs);  // replaces what the copy had, does not append
+  EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy[0].Size(), 20);
   copy.Delete(0);
   EXPECT_EQ(copy.Count(), 1);
@@ -86,6 +99,83 @@
   EXPECT_EQ(ds.changes, 1);
   ds.indexes.Add("ByB", "b", 0);
   EXPECT_EQ(ds.changes, 2);
+  // Marked stale, the list is read again. The reading replaces what is there, the program's own
+  // "ByB" included, and still does not count as a change.
+  ds.indexes.SetUpdated(false);
+  ds.indexes.Update();
+  EXPECT_TRUE(ds.indexes.Updated());
+  EXPECT_EQ(ds.indexReads, 2);
+  ASSERT_EQ(ds.indexes.Count(), 1);
+  EXPECT_EQ(ds.indexes[0].Name(), "ByA");
+  EXPECT_EQ(ds.changes, 2);
+}
+
+TEST(FieldDefs, PropertyChangesAreReportedToTheDataset) {
+  struct Case {
+    const char* property;
+    void (*set)(TFieldDef&);
+    int reported;
+  } cases[] = {
+      {"Name", [](TFieldDef& def) { def.SetName("d"); }, 1},
+      {"DataType", [](TFieldDef& def) { def.SetDataType(ftString); }, 1},
+      {"Size", [](TFieldDef& def) { def.SetSize(12); }, 1},
+      {"Precision", [](TFieldDef& def) { def.SetPrecision(4); }, 1},
+      {"Required", [](TFieldDef& def) { def.SetRequired(true); }, 1},
+      {"Attributes", [](TFieldDef& def) { def.SetAttributes(faReadonly); }, 1},
+      // These two are stored without a report.
+      {"FieldNo", [](TFieldDef& def) { def.SetFieldNo(7); }, 0},
+      {"InternalCalcField", [](TFieldDef& def) { def.SetInternalCalcField(true); }, 0},
+  };
+  TDefWatcher ds;
+  TFieldDef& def = ds.FieldDefs().Add("c", ftInteger);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    ds.changes = 0;
+    c.set(def);
+    EXPECT_EQ(ds.changes, c.reported);
+  }
+  EXPECT_EQ(def.Name(), "d");
+  EXPECT_EQ(def.DataType(), ftString);
+  EXPECT_EQ(def.Size(), 12);
+  EXPECT_EQ(def.Precision(), 4);
+  EXPECT_EQ(def.FieldNo(), 7);
+  EXPECT_TRUE(def.InternalCalcField());
+  // Required is one of the attributes: SetAttributes has cleared it, and SetRequired leaves the
+  // others alone.
+  EXPECT_FALSE(def.Required());
+  def.SetRequired(true);
+  EXPECT_EQ(def.Attributes(), faReadonly | faRequired);
+  def.SetRequired(false);
+  EXPECT_EQ(def.Attributes(), faReadonly);
+}
+
+TEST(IndexDefs, ChangesAreReportedAndCopiesAreComplete) {
+  TDefWatcher ds;
+  TIndexDef& def = ds.indexes.Add("ByA", "a", 0);
+  ds.changes = 0;
+  def.SetName("ByExpr");
+  EXPECT_EQ(ds.changes, 1);
+  def.SetFields("a;b");
+  EXPECT_EQ(ds.changes, 2);
+  def.SetOptions(ixUnique | ixExpression);
+  EXPECT_EQ(ds.changes, 3);
+  def.SetExpression("a+b");
+  EXPECT_EQ(ds.changes, 4);
+
+  TIndexDefs copy(nullptr);
+  copy.Add("Old", "b", 0);
+  copy.Assign(ds.indexes);  // "Old" goes
+  EXPECT_EQ(ds.changes, 4);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy[0].Name(), "ByExpr");
+  EXPECT_EQ(copy[0].Fields(), "a;b");
+  EXPECT_EQ(copy[0].Options(), ixUnique | ixExpression);
+  EXPECT_EQ(copy[0].Expression(), "a+b");
+
+  ds.indexes.Delete(0);
+  EXPECT_EQ(ds.changes, 5);
+  EXPECT_EQ(ds.indexes.Count(), 0);
+  EXPECT_EQ(copy.Count(), 1);
 }
 
 TEST(IndexDefs, TheIndexForAFieldList) {
@@ -95,6 +185,8 @@
   defs.Add("ByNameCI", "name", ixCaseInsensitive);
   defs.Add("Expr", "kana", ixExpression);
   defs.Add("ByKana", "kana;id", 0);
+  defs.Add("ByCityCI", "city;id", ixCaseInsensitive);
+  defs.Add("ExprCI", "zip", ixExpression | ixCaseInsensitive);
   // The flag concerns how the index compares values, not how field names are matched:
   // "NAME;HIZUKE" finds ByNameDate without it. With it, "name;hizuke" finds nothing, as ByNameDate
   // lacks ixCaseInsensitive. For "name", ByNameCI wins over the earlier ByNameDate because its
@@ -111,9 +203,14 @@
       {"kana", false, "ByKana"},         // the expression index never serves; a longer one does
       {"nam", false, nullptr},           // a prefix of a name is not a field list
       {"hizuke", false, nullptr},        {"kana;id;x", false, nullptr},
+      // A longer index serves with the flag too; without it, a case-insensitive one is no worse.
+      {"city", true, "ByCityCI"},        {"CITY", false, "ByCityCI"},
+      // An expression index never serves, whatever its other options.
+      {"zip", true, nullptr},            {"zip", false, nullptr},
+      {"id", true, nullptr},             // Primary is not case-insensitive
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(std::string(c.fields) + (c.caseInsensitive ? ", case-insensitive" : ""));
     const TIndexDef* def = defs.GetIndexForFields(c.fields, c.caseInsensitive);
     if (c.index == nullptr) {
       EXPECT_EQ(def, nullptr);
